The window-opening benchmark reports times that do not match what it says it measures. The clock can stop before the first model has been read, or before a large dictionary's textures are all uploaded. A repeated opening in the same window can also be charged for the previous opening's store still being written. The "nothing kept" runs still find the pairing keys of the run before. Please make the timings cover what their names claim. A failed opening should end the benchmark with an error, and a folder that does not open should get its own message.

The benchmark reports two numbers for an opening: the time until the first model is drawn at all, and the time until it is drawn with its best dictionary. Both are taken in `open_and_wait`, which calls `set_folder`, draws, reads the clock, waits for `index_pending()` to clear, draws again and reads the clock again. That sequence assumes that one call of `draw_now` always puts the expected picture on screen. The session and the viewport both do part of their work later, so the assumption does not hold.

The first gap is the model itself. A load waits about a frame for its model, 16 ms by default, and then returns while a worker goes on reading. The present code draws straight after `set_folder` and never asks `model_pending()`. Suppose the first model takes 40 ms to read. `set_folder` returns while it is still being read, `draw_now` paints a view without it, and `first_model_ms` holds the time to that empty frame. With a wait on `model_pending()` before the draw, the counter includes the whole 40 ms read.

The second gap is the texture upload. The viewport sends dictionaries of more than 8 MiB of decoded pixels up in shares, one per turn of the event loop, and keeps its last picture until all of them are there. A dictionary of 20 MiB can need two further turns after its first share. Today the second `draw_now` probably only starts that upload, `glFinish` waits for whatever was submitted, and `textured_s` is taken while the old picture is still showing. The new drawing helper draws, and for as long as `textures_pending()` is true it lets the event loop run and draws again, so the clock is read after a frame with the textures in place.

I use that helper for the first model as well. When the index is ready within the opening's short wait, the first model arrives with its dictionary already applied, and a staged upload then holds back the first picture too. For a small dictionary or an untextured model, `textures_pending()` is false after the first draw, so the helper costs exactly one `draw_now`, as before.

Raising the model wait through `set_model_wait`, so that `set_folder` blocks until the model is read, would also close the first gap. I reject it because the benchmark would then time a configuration that the program does not ship with. Waiting in the event loop keeps the window's own behaviour and sleeps between events, which leaves the cores to the workers. The present index loop already does this, so I move its body into one small template and use it for the model, the textures and the index.

The third problem is where the clock starts. The indexer runs one pass at a time, and a pass may go on after handing over its index in order to write its store. When the same window opens the folder again, the new pass queues behind that write, and the write is charged to the new iteration. `open_and_wait` therefore waits for the indexer to be `idle()` before it takes `start`. Going idle posts no event, so a plain `WaitForMoreEvents` could sleep past it. `bench::wait_for_events(5)` wakes at least every 5 ms and suits this wait. In a new window the indexer should be idle already, and the loop falls through.

The fourth problem is what "nothing kept" means. `forget_stored_names` removes only the `dictionary-names` folder, but the program also keeps `pairing-keys` in the user cache folder, which hold what pairing reads of models and collision files. In a run of four iterations, the first finds neither store, while the second to fourth can find the keys written by the one before. Removing both folders before each opening puts the four on the same footing. I rename the helper to `forget_kept_stores`, because its old name would no longer describe it.

Failure handling needs repair as well. `open_and_wait` ignores the result of `set_folder`. When an opening fails, the session stays as it was. If the folder disappears between two openings in one window, the old model and its dictionary are still on show and `index_pending()` is false, so the final check passes and the time of a few redraws is recorded as an opening. With the result checked, that iteration ends in an error saying that the folder did not open. A folder missing from the start gets the same message instead of the misleading one about the model not being drawn textured.

`SkipWithError` also does not leave a range-based `for` loop by itself; the benchmark has to break out. At present the helper marks the run as skipped, returns its times anyway, and the remaining iterations go on opening the folder. I make `open_and_wait` return an empty `std::optional` on failure and `open_timed` return a `bool`, so both loops can break and both warm-up openings can return early. Querying the state for an error would be shorter, but the name of that query differs between releases of the benchmark library, and a return value of our own does not depend on it.

`open_timed` then has to deliver the first-model time in another way, so it adds it to a `double` passed by reference. A failed opening contributes nothing to the sum and sets no iteration time. The counters keep their names and units, and the iteration time is still the one to the textured model, so results stay readable in the same form. The values themselves may rise where the clock used to stop early, and may fall where a store write was being counted, so older figures are not directly comparable.

The new waits rely on the session and the viewport clearing their pending states through the event loop. Their queued hand-over and upload timer do that on the GUI thread, which is the thread these loops run on. I add no deadline, since the existing index wait has none either. It still has to be checked that the upload timer advances under a virtual display, though the window is shown before each opening.

There is no unit test to extend here, and checks on absolute times would be fragile. What is worth confirming by hand is that a model read slower than 16 ms raises `first_model_ms` accordingly, that a dictionary above the staging limit has `textures_pending()` false when `textured_s` is taken, and that pointing the benchmark at a folder that does not exist gives the new message without recording an iteration time.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "session/cache_folder.h"
@@ -34,41 +35,75 @@
     window.view()->doneCurrent();
 }
 
+// Handles events until `pending` answers false. Sleeps between them, as the window's own event
+// loop would, leaving the cores to the workers.
+template <class Pending>
+void wait_while(Pending pending) {
+    while (pending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Draws until what the view was handed last is on screen: a large dictionary's textures go up
+// over several turns of the event loop, and the view keeps its last picture until all are there.
+void draw_shown(kolvane::MainWindow& window) {
+    draw_now(window);
+    while (window.view()->textures_pending()) {
+        wait_while([&] { return window.view()->textures_pending(); });
+        draw_now(window);
+    }
+}
+
 struct Opening {
     double first_model_ms = 0;  // the first model drawn at all
     double textured_s = 0;      // the first model drawn with its best dictionary
 };
 
-// Opens the folder and waits until its first model is on screen with its best dictionary.
-Opening open_and_wait(kolvane::MainWindow& window, const QString& folder, benchmark::State& state) {
+// Opens the folder and waits until its first model is on screen with its best dictionary. Empty
+// when that fails: the benchmark is then marked as skipped, and the caller has to leave its loop.
+std::optional<Opening> open_and_wait(kolvane::MainWindow& window, const QString& folder, benchmark::State& state) {
     using clock = std::chrono::steady_clock;
+    // The opening before may still be writing its store, and this one's index would queue behind
+    // it. No event tells when that is done.
+    while (!window.session().indexer()->idle()) bench::wait_for_events(5);
     const auto start = clock::now();
-    window.set_folder(folder);
-    draw_now(window);
+    if (!window.set_folder(folder)) {
+        state.SkipWithError("the folder did not open");
+        return std::nullopt;
+    }
+    // The opening waits only about a frame for its first model, which may still be being read.
+    wait_while([&] { return window.session().model_pending(); });
+    draw_shown(window);
     Opening times;
     times.first_model_ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
-    // Sleeps between events, as the window's own event loop would, leaving the cores to the index.
-    while (window.session().index_pending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    draw_now(window);
+    wait_while([&] { return window.session().index_pending(); });
+    draw_shown(window);
     times.textured_s = std::chrono::duration<double>(clock::now() - start).count();
-    if (!window.session().model() || !window.view()->texdict() || !window.view()->texdict()->error.empty())
+    if (!window.session().model() || !window.view()->texdict() || !window.view()->texdict()->error.empty()) {
         state.SkipWithError("the first model was not drawn textured");
+        return std::nullopt;
+    }
     return times;
 }
 
-// The iteration's time is the one to the textured model; the first model's is a counter.
-double open_timed(kolvane::MainWindow& window, const QString& folder, benchmark::State& state) {
-    const Opening times = open_and_wait(window, folder, state);
-    state.SetIterationTime(times.textured_s);
-    return times.first_model_ms;
+// The iteration's time is the one to the textured model; the first model's is added to
+// `first_model_ms`, for a counter. False, with nothing recorded, when the opening failed.
+bool open_timed(kolvane::MainWindow& window, const QString& folder, benchmark::State& state, double& first_model_ms) {
+    const std::optional<Opening> times = open_and_wait(window, folder, state);
+    if (!times) return false;
+    state.SetIterationTime(times->textured_s);
+    first_model_ms += times->first_model_ms;
+    return true;
 }
 
 void report_first_model(benchmark::State& state, double total_ms) {
     state.counters["first_model_ms"] = benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
 }
 
-// The dictionary names kept between openings, in the run's own cache folder (see main).
-void forget_stored_names() { QDir(kolvane::user_cache_folder("dictionary-names")).removeRecursively(); }
+// What is kept between openings, in the run's own cache folder (see main): the dictionary names,
+// and the pairing keys of the models and collision files.
+void forget_kept_stores() {
+    QDir(kolvane::user_cache_folder("dictionary-names")).removeRecursively();
+    QDir(kolvane::user_cache_folder("pairing-keys")).removeRecursively();
+}
 
 // The same window opens the folder again, with the names of the opening before kept: one
 // opening first warms the file cache and the store; the runs timed after it are warm.
@@ -79,10 +114,10 @@
     kolvane::MainWindow window(QString(), &settings);
     window.show();
     QApplication::processEvents();
-    open_and_wait(window, folder, state);
+    if (!open_and_wait(window, folder, state)) return;
     double first_model = 0;
     for (auto _ : state) {
-        first_model += open_timed(window, folder, state);
+        if (!open_timed(window, folder, state, first_model)) break;
     }
     report_first_model(state, first_model);
     state.counters["files"] = double(window.session().dffs().size() + window.session().txds().size());
@@ -101,16 +136,16 @@
     if (kept) {
         kolvane::MainWindow window(QString(), &settings);
         window.show();
-        open_and_wait(window, folder, state);
+        if (!open_and_wait(window, folder, state)) return;
     }
     double first_model = 0;
     std::size_t read = 0;
     for (auto _ : state) {
-        if (!kept) forget_stored_names();
+        if (!kept) forget_kept_stores();
         kolvane::MainWindow window(QString(), &settings);
         window.show();
         QApplication::processEvents();
-        first_model += open_timed(window, folder, state);
+        if (!open_timed(window, folder, state, first_model)) break;
         read = window.session().indexer()->last_read();
     }
     report_first_model(state, first_model);
